The "G pole" picture does not cope with field values that are infinite or NaN. A single infinite value stretches the grey scale so far that all the finite points collapse into almost the same shade, and the picture says nothing. A NaN point is black on most boards but mid-grey when the rest of the field is flat. A field with no finite value leaves meaningless extremes in `top` and `bottom`.

The scale and the stored extremes should come from the finite values, or be 0 when there are none. Positive infinity should show white, negative infinity and NaN black. Pictures of finite fields must stay as they are.

The grey branch of `fieldPictureColors` scans the board for the largest and smallest value, rounds both up into `field.top` and `field.bottom`, and scales every shade against them. The scan uses plain `>` and `<` comparisons, so it has no notion of a value that is unfit to define a scale. An infinity wins its comparison and becomes an extreme. A NaN loses both comparisons and is skipped, which is right, but only by accident.

The infinite case does the most damage. Take empty points with 3.2, 0 and -2.5, and one more empty point with positive infinity. Today `roundUp` saturates the largest value, so `top` is 2147483647 and `bottom` is -2. The point with 3.2 gets t = 5.2 / 2147483649, and `channel` truncates the result to 1. The point with 0 also gets 1, and -2.5 gets 0. Apart from the infinite point the whole picture is black, although its finite values are perfectly usable. Negative infinity does the same at the other end, where the finite points crowd together around 253.

With the scale taken from finite values, the same board has `top` 4 and `bottom` -2. The point with 3.2 then gets 220, the point with 0 gets 85, and -2.5 clamps to 0, exactly as they would if the infinite point were absent. The infinite point itself still comes out at 255, which is what the clamp in `channel` gives it today. So the out-of-scale point keeps its shade and the others get theirs back.

NaN has a different problem. When `top` and `bottom` differ, t is NaN and `channel` turns it into 0. When they are equal, the code picks t = 0.5 without looking at the value, so a NaN on a board of zeros is painted with channel 127, the same as its healthy neighbours. I want one answer for NaN, and 0 is the one that the existing clamp already gives in the ordinary case. This equal-extremes shortcut also matters for infinities once they no longer stretch the scale: with an infinity on a board of zeros, both extremes become 0, and the infinite point must not fall into the mid-grey shortcut. The check for non-finite values therefore has to come before the comparison of the extremes.

The third case is a field without any finite value. If every point is NaN, the scan never updates its starting bounds, so `top` ends as -100000 and `bottom` as 100000, which is upside down and describes nothing on the board. If every point is positive infinity, `top` saturates and `bottom` stays at 100000. I leave both at 0 in such cases, which is also their initial value in `InfluenceField`. The shades do not depend on this choice, because non-finite points never reach the scaling.

An alternative is to keep the infinite extreme in `top` and `bottom` and use separate finite extremes only for the shades. That would make the stored numbers disagree with the scale that the picture is really drawn with, and the field object holds them as what the "G pole" picture found. I prefer one pair of numbers for both purposes. Replacing infinities in the field itself is worse, because the picture would then alter data that counting and move choice probably read.

I do not treat very large finite values as invalid. A finite 1e12 still saturates `top` and still compresses the scale, because it is a real value and there is no natural threshold at which to reject it. I also keep the starting bounds of -100000 and 100000. The declaration of `fieldPictureColors` mentions fields beyond those bounds and the clamping that follows, so a field lying wholly above 100000 must go on using 100000 as its `bottom`. Starting from the first finite value would look tidier, but it would change those pictures.

The scan and the shade of one point each become a small helper in the anonymous namespace. The first returns both rounded extremes, and the second decides about non-finite values in a single place. That makes the NaN check in `roundUp` unnecessary, because only finite numbers arrive there. The same holds for the NaN side of the comparison in `channel`: a finite value minus a 32-bit number, divided by a non-zero range, is never NaN. A huge finite value does not overflow to infinity in the multiplication by 253, because it saturates an extreme and is first divided by a range of more than two billion, and the clamps handle the result. I state both preconditions in comments, since the casts rely on them.

Both the play board and the stock browser paint through `drawFieldPicture`, so they get the better picture without any change of their own. Stone points keep their green and red whatever the field holds there, but their field values still take part in the scan, so an infinity under a stone must be left out as well. The scan covers the whole board without consulting the stones, which gives that for free.

A test should pin the mixed board above: `top` 4, `bottom` -2, and channels 220, 85, 0 and 255. A second should put NaN and both infinities on an otherwise zero board and expect 0, 255 and 0 for them, with 127 for the zeros. A third should fill the field with NaN and expect `top` and `bottom` to be 0 and the empty points black. A finite field with values beyond 100000 is worth keeping as a guard that its extremes do not move.

@@ -2,7 +2,8 @@
  * Turns the influence field into one colour per board point and paints those colours as squares.
  * Drawing asks the colour computation first and paints only if it accepts the view. The grey view
  * needs two passes, since every shade is scaled against extremes taken from the whole board, and
- * it leaves those extremes in the field object.
+ * it leaves those extremes in the field object. Infinite and NaN values take no part in the
+ * extremes, so that one such point cannot flatten the shades of all the others.
  */
 #include "field/field_views.h"
 
@@ -14,10 +15,9 @@
 
 namespace {
 
-// Rounds a field value up to an integer, saturated to the 32-bit range.
+// Rounds a finite field value up to an integer, saturated to the 32-bit range.
 int32_t roundUp(double v) {
   const double c = std::ceil(v);
-  if (std::isnan(c)) return 0;
   // Saturating before the cast matters because converting an out-of-range double to int32_t is
   // undefined behaviour.
   if (c >= 2147483647.0) return INT32_MAX;
@@ -25,11 +25,49 @@
   return static_cast<int32_t>(c);
 }
 
+// The grey channel at position t of the scale, clamped to 0..255. Precondition: t is not NaN.
 int channel(double t) {
   const double c = std::trunc(1.0 + 253.0 * t);
-  if (!(c > 0.0)) return 0;  // also NaN
+  if (c <= 0.0) return 0;
   if (c > 255.0) return 255;
   return static_cast<int>(c);
+}
+
+// The ends of the grey scale, rounded up.
+struct Extremes {
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// The extremes of the finite values; both 0 when no value is finite.
+Extremes finiteExtremes(const double (&values)[19][19]) {
+  double largest = -100000.0, smallest = 100000.0;
+  bool anyFinite = false;
+  for (int b = 0; b < kBoardSize; b++) {
+    for (int a = 0; a < kBoardSize; a++) {
+      const double v = values[a][b];
+      if (!std::isfinite(v)) continue;
+      anyFinite = true;
+      if (v > largest) largest = v;
+      if (v < smallest) smallest = v;
+    }
+  }
+  if (!anyFinite) return {};
+  return {roundUp(largest), roundUp(smallest)};
+}
+
+// The grey channel of a point with field value v.
+int shade(double v, const Extremes& e) {
+  // Values off the scale: +infinity is white, -infinity and NaN are black.
+  if (!std::isfinite(v)) return v > 0.0 ? 255 : 0;
+  // Values from 0.2 to 0.9 both round up to 1; the fixed 0.5 avoids dividing by zero and
+  // gives channel 127.
+  if (e.top == e.bottom) return channel(0.5);
+  // Subtracting as doubles keeps saturated extremes from overflowing 32 bits.
+  const double range = static_cast<double>(e.top) - static_cast<double>(e.bottom);
+  // With extremes 3.2 and -2.5, top is 4 and bottom -2: 3.2 gives 220, while -2.5 gives a
+  // negative t and clamps to 0.
+  return channel((v - static_cast<double>(e.bottom)) / range);
 }
 
 }  // namespace
@@ -44,18 +82,9 @@
         out[a][b] = field.field[a][b] >= 0 ? colors::green : colors::red;
     return true;
   }
-  double largest = -100000.0, smallest = 100000.0;
-  for (int b = 0; b < kBoardSize; b++) {
-    for (int a = 0; a < kBoardSize; a++) {
-      const double v = field.field[a][b];
-      if (v > largest) largest = v;
-      if (v < smallest) smallest = v;
-    }
-  }
-  field.top = roundUp(largest);
-  field.bottom = roundUp(smallest);
-  // Subtracting as doubles keeps saturated extremes from overflowing 32 bits.
-  const double range = static_cast<double>(field.top) - static_cast<double>(field.bottom);
+  const Extremes extremes = finiteExtremes(field.field);
+  field.top = extremes.top;
+  field.bottom = extremes.bottom;
   for (int a = 0; a < kBoardSize; a++) {
     for (int b = 0; b < kBoardSize; b++) {
       if (board[a][b] == WHITE) {
@@ -63,14 +92,7 @@
       } else if (board[a][b] == BLACK) {
         out[a][b] = colors::red;
       } else {
-        // Values from 0.2 to 0.9 both round up to 1; the fixed 0.5 avoids dividing by zero and
-        // gives channel 127.
-        const double t = field.top == field.bottom
-                             ? 0.5
-                             : (field.field[a][b] - static_cast<double>(field.bottom)) / range;
-        // With extremes 3.2 and -2.5, top is 4 and bottom -2: 3.2 gives 220, while -2.5 gives a
-        // negative t and clamps to 0.
-        const int c = channel(t);
+        const int c = shade(field.field[a][b], extremes);
         out[a][b] = rgb(c, c, c);
       }
     }
